When the window asks for the preloaded monster file by a different spelling of its path, such as absolute instead of relative, the finished load is thrown away and the file has to be read again. A successful preload should serve any path that leads to the same existing file.

After waiting for the worker, take decides whether the load is the wanted one by comparing load.path with path as strings. That tests the spelling, not the file. A path typed on the command line may be relative while the window asks for the absolute one, or one of them may go through a symbolic link. The comparison then fails, the rows are dropped, and the caller gets nullopt. The window loads the file itself in that case, so the program has waited for a complete load and then reads the same file a second time.

I compare canonical paths when the strings differ. QFileInfo::canonicalFilePath resolves relative paths, dots and links against the file system. Cleaning the text with QDir::cleanPath would be cheaper, but it drops ".." without looking at links, so it can turn a path into one that names a different file. Taking the wrong rows would be worse than loading twice. The string comparison stays first, so a request with identical spelling gets the answer it gets today without touching the disk.

Two cases need care. canonicalFilePath is empty for a missing file, so two different missing paths would look equal unless the empty string is refused. A failed load carries an error text that names the path given to start. For another spelling I therefore still return nullopt, and the window's own load then reports the path it asked for. Both paths are resolved inside take, so a working directory or link changed since start could mislead the comparison. The string comparison already has that weakness, and such a change during startup is improbable.

Suppose the working directory is /data, db/mob.txt exists there, and its load was started as "db/mob.txt". Asking for "/data/db/mob.txt" in the same encoding gives nullopt now, and will give the result with its rows in list. Asking for "/data/db/other.txt" gives nullopt both before and after. A test should pin down both requests, a link to the file, a different encoding, and a missing file asked for by its other spelling, which must still give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Loads a monster file on a worker thread ahead of the window that will want it. start or
  * startNamed begins the one load held in started(), and take waits for it and hands its rows over
- * if the path and encoding are the ones asked for. Between the two calls the list and the result
+ * if the file and encoding are the ones asked for. Between the two calls the list and the result
  * belong to the worker.
  */
 #include "app/monsterpreload.h"
@@ -41,6 +41,15 @@
     // Lives until the program exits, so the worker's reference to it stays good.
     static Started load;
     return load;
+}
+
+// Whether both paths lead to one existing file, however each is spelt: relative, absolute or
+// through a link.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    // Empty for a missing file: two of those are not taken for the same one.
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -91,14 +100,16 @@
     // Nothing the worker writes may be read before this.
     load.worker->wait();
     const General::LoadResult result = load.result;
-    const bool same = load.path == path && load.encodingName == encodingName;
+    // An error names the path given to start, so a failed load answers for that spelling only.
+    const bool samePath = load.path == path || (result.ok && sameFile(load.path, path));
+    const bool same = samePath && load.encodingName == encodingName;
     if (same && result.ok)
         list.take(*load.list);
     load.worker.reset();
     load.list.reset();
     load.result = {};
-    // Rows loaded for another path or encoding are dropped, and the caller gets nullopt. A failed
-    // load of the right file is returned with its error.
+    // Rows loaded for another file or encoding are dropped, and the caller gets nullopt. A failed
+    // load is returned with its error when the path is spelt as it was for start.
     if (!same)
         return std::nullopt;
     return result;
